The round-trip checks in the precompensation filter tests repeat themselves. Two tests build a step wave by hand, both walk two waves sample by sample with their own tolerance, and the call that runs a wave through an exact section is spelled out each time. Please write each of these steps once, so that the tests read as the filter property they pin down. Tolerances, step shapes and filter order must stay as they are, and a failed comparison must still name the sample and end the test. A wave of the wrong length should also fail.

Two tests in this file follow the same pattern. Each makes a vector of ones, zeroes the samples before an edge, runs the result through exact sections, and then compares it with the step in an index loop around `ASSERT_NEAR`. The first uses 300 samples, an edge at 100 and a tolerance of 1e-12. The second uses 400 samples, an edge at 37 and a tolerance of 1e-9. These numbers are what distinguishes the two checks, yet they sit inside loops that are otherwise identical.

The second repetition is `filterWave(section.denominator, section.numerator, ...)`, which also appears once with `fir` in place of `section`. `filterWave` takes the denominator first, and both coefficient arguments are vectors of double, so swapping them by accident compiles without complaint. One of the tests swaps them deliberately to invert a section. I want the ordinary direction to have a name, so that the swapped call stands out as the exception it is.

So I add three small helpers beside `kFs`: `stepWave(size, edge)`, `applySection(section, wave)` and `wavesNear(actual, expected, tolerance)`. The swapped call in the inverse test stays a direct `filterWave` call, because the comment above it explains exactly that swap. A second helper for the inverse would have a single user and would hide the point of the test. The tests that use the helpers are probably all in the same unnamed namespace inside `qvn::precomp`, so they should find them without qualification.

The comparison needs the most care. The obvious choice is a void function containing the old `ASSERT_NEAR` loop, but a fatal assertion only leaves the function it is in. The calling test would carry on, and the failure would be reported at a line in the helper instead of in the test. I therefore return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. A mismatch then still ends the test, and the reported line is the one in the test that made the comparison.

The tolerance test has to mean the same as before. `ASSERT_NEAR` accepts a difference equal to the tolerance and rejects NaN. I write the condition as `!(std::abs(difference) <= tolerance)`, which does both, whereas `std::abs(difference) > tolerance` would let a NaN sample pass. Suppose sample 150 of the 300-sample wave comes back as 1 + 3e-12. Today the loop stops there and prints 150 after the usual `ASSERT_NEAR` text. With the helper, the test stops at the same sample, and the message says that sample 150 is off by about 3e-12. I include the difference because the value alone may look like a plain 1 when printed.

There is also a small gap in the present loops. They run up to `step.size()` and index the other wave without comparing lengths. If `backwardWave` returned 401 samples whose first 400 were right, the loop would accept the result, and a shorter result would be read past its end. `wavesNear` compares the sizes first, so the 401-sample case fails with "401 samples instead of 400". The filters are meant to change a wave's values and not its length, so this check should hold with the program as it stands.

The step waves keep their exact contents. `stepWave(400, 37)` gives 0 at index 36 and 1 at index 37, just as the hand-written loop does, and the comment about the edge lying inside the block from 32 to 39 remains true and stays next to the call. Since neither test needs to modify its step after building it, I can make both const, which guarantees that the reference in the comparison is still the original input.

I leave the `applyHighpass`, `applyBounce` and `applyExponentialStage` calls and their literals alone. They spell out the expected forward order by hand, and deriving them from the settings `s` would make that check less independent of what it tests. No new test case is needed: the existing round trips exercise the three helpers, and their sections, settings and tolerances are unchanged.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr double kFs = 2.4e9;
+
+// 0 before the sample at edge, 1 from there on.
+std::vector<double> stepWave(std::size_t size, std::size_t edge) {
+  std::vector<double> step(size, 1.0);
+  for (std::size_t k = 0; k < edge; ++k) step[k] = 0.0;
+  return step;
+}
+
+// Runs the wave through an exact section, in place.
+void applySection(const FilterSection& section, std::vector<double>& wave) {
+  filterWave(section.denominator, section.numerator, wave);
+}
+
+// Succeeds when the waves are equally long and no sample differs by more than the tolerance (NaN
+// always fails). The message names the first sample that is off.
+::testing::AssertionResult wavesNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double difference = actual[k] - expected[k];
+    if (!(std::abs(difference) <= tolerance)) {
+      return ::testing::AssertionFailure() << "sample " << k << " is " << actual[k] << ", off by " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PrecompFilters, CoefficientsLandOnTheHardwareGrid) {
   struct Case {
@@ -104,19 +132,16 @@
   filterWave({2.0, -1.0}, {2.0}, wave);
   EXPECT_EQ(wave, (std::vector<double>{1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125})) << "normalised by a[0]";
 
-  std::vector<double> step(300, 1.0);
-  for (std::size_t k = 0; k < 100; ++k) step[k] = 0.0;
+  const std::vector<double> step = stepWave(300, 100);
   for (const FilterSection& section :
        {exponentialSection(1e-7, 0.2, kFs), exponentialSection(3e-8, -0.3, kFs), highpassSection(1e-6, kFs),
         bounceSection(5.0 / kFs, 0.1, kFs)}) {
     wave = step;
-    filterWave(section.denominator, section.numerator, wave);
+    applySection(section, wave);
     // Swapping numerator and denominator inverts the section, so the second pass must restore the
     // step. This relies on both directions being stable and starting from zero state.
     filterWave(section.numerator, section.denominator, wave);
-    for (std::size_t k = 0; k < step.size(); ++k) {
-      ASSERT_NEAR(wave[k], step[k], 1e-12) << k;
-    }
+    ASSERT_TRUE(wavesNear(wave, step, 1e-12));
   }
   // With no delay the echo falls on the direct sample, leaving the single coefficient 1 + 0.1.
   EXPECT_EQ(bounceSection(0.0, 0.1, kFs).numerator, std::vector<double>{1.1});
@@ -214,10 +239,9 @@
 namespace {
 
 TEST(PrecompFilters, WavesPassTheEnabledFiltersInTheHardwaresOrder) {
-  std::vector<double> step(400, 1.0);
   // The edge at 37 lies inside a block (32 to 39), so the block models differ visibly from the
   // exact sections.
-  for (std::size_t k = 0; k < 37; ++k) step[k] = 0.0;
+  const std::vector<double> step = stepWave(400, 37);
   PrecompSettings s;
   s.fs = 2.4e9;
   EXPECT_EQ(forwardWave(s, step), step) << "no filter on";
@@ -240,7 +264,7 @@
   applyExponentialStage(expected, 2e-8, 0.2, s.fs);
   applyExponentialStage(expected, 5e-9, -0.1, s.fs);
   const FilterSection fir = firSection(s.firCoefficients);
-  filterWave(fir.denominator, fir.numerator, expected);
+  applySection(fir, expected);
   EXPECT_EQ(forwardWave(s, step), expected);
 
   // The backward wave undoes the exact sections: filtering it forward gives the step back.
@@ -249,11 +273,9 @@
   // time-invariant, so they commute up to rounding, which the 1e-9 tolerance absorbs.
   for (const FilterSection& section : {exponentialSection(2e-8, 0.2, s.fs), exponentialSection(5e-9, -0.1, s.fs),
                                        highpassSection(1e-6, s.fs), bounceSection(4.0 / s.fs, 0.05, s.fs), fir}) {
-    filterWave(section.denominator, section.numerator, restored);
-  }
-  for (std::size_t k = 0; k < step.size(); ++k) {
-    ASSERT_NEAR(restored[k], step[k], 1e-9) << k;
-  }
+    applySection(section, restored);
+  }
+  ASSERT_TRUE(wavesNear(restored, step, 1e-9));
 }
 
 }  // namespace
